The kernel keeps the transaction amount and the other amount in two forms, BCD and binary. When a TLV buffer carries only the BCD form (9F02 or 9F03), the binary field keeps whatever it held before, so the two disagree about the same transaction. Reading 9F02 or 9F03 should also bring the matching binary amount up to date, replacing one left by an earlier buffer. A binary amount (81 or 9F04) in the same buffer must win, in whichever order the two come. BCD that is malformed or too large for the 32-bit field must still be accepted and leave the binary amount alone.

The table keeps each amount under two tags. 9F02 and 9F03 are bytes rows that fill `amount_bcd` and `amount_other_bcd`, while 81 and 9F04 are number rows that fill the 32-bit `amount` and `amount_other`. Nothing in `read_tlvs` connects the two forms: the loop calls `store_item` for one tag and moves on to the next. An application that sends only the BCD form therefore leaves the binary field at its previous value, which is 0 in a fresh transaction.

That matters to any step that works with the number and not with the digits. The comparison with the floor limit is the likely case, since 9F1B is also kept as a number, but I still have to check which field that step reads. In any case, two fields describing one amount should not contradict each other merely because the application chose the BCD tag.

Take a fresh transaction and the buffer 00 09 9F 02 06 00 00 00 01 23 45. Under the present lines `amount_bcd` receives the six bytes and `amount` stays 0. With the new lines `carry_amount` runs after `store_item`, `bcd_number` turns the digits into 12345, and `amount` becomes 12345. The other pair behaves the same way: 9F03 with 00 00 00 00 05 00 gives 500 in `amount_other`.

The explicit binary tag has to win within a buffer. If 81 comes after 9F02, this happens by itself, because `store_item` overwrites the carried number. If 81 comes first, the loop has to remember it, which is the purpose of `number_read`. With 81 holding 00 00 00 64 followed by the 9F02 above, `amount` is 100 and stays 100, exactly as it does now. The array is local to `read_tlvs`, so a later buffer carrying only 9F02 replaces a number that an earlier buffer supplied. I want that, because the newer amount is the better one, but a caller that sends different amounts in separate buffers will notice it.

I could turn the 9F02 and 9F03 rows into rule rows, but an `item_rule` receives only the application, the value, the required tags and the state. It would not know whether 81 had already been read in this buffer, and widening the signature would touch every rule for the sake of two tags. Converting once after the loop would also work for good buffers, but a format error in a later item would then leave the BCD form stored and the number stale. Doing it item by item keeps the two fields together even when the buffer fails further on.

Not every six-byte value can be carried over. Twelve digits reach 999999999999, while the field ends at 4294967295, and a nibble above 9 is not a digit at all. `bcd_number` accumulates in 64 bits and returns `nullopt` in both cases, so the binary field is left untouched. I do not return `AMG_ERR_EMV_TLV_FORMAT` there: such a value passes today, and refusing it would break callers for a field they did not send. Clamping to the maximum would invent an amount.

The required-tag tally stays as it is. The loop marks the tag it actually reads, and `carry_amount` marks nothing, so a buffer that must contain 81 still ends in `AMG_ERR_ABSENCE_REQ_DATA` when only 9F02 arrives. The kernel steps pass such a set through `read_tlvs`, while the action analysis passes null; both get the carried amount without any change on their side.

Tests should pin down 9F02 alone and 9F03 alone, then 81 with a different 9F02 in both orders, expecting the value of 81 each time. A second buffer with only 9F02 should replace the earlier number. For the limits, 00 42 94 96 72 95 gives 4294967295, whereas 00 42 94 96 72 96 and a value containing the byte 1A both return 0 and leave `amount` as it was, with `amount_bcd` still holding the bytes.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -197,12 +199,51 @@
   return 0;
 }
 
+// 00 00 00 01 23 45 gives 12345; a nibble above 9 or a number beyond 32 bits gives nullopt. An
+// amount has at most twelve digits, which 64 bits hold without overflow.
+std::optional<std::uint32_t> bcd_number(const std::array<std::uint8_t, 6>& v) {
+  std::uint64_t n = 0;
+  for (std::uint8_t b : v) {
+    const int high = b >> 4;
+    const int low = b & 0x0F;
+    if (high > 9 || low > 9) return std::nullopt;
+    n = n * 100 + static_cast<std::uint64_t>(high * 10 + low);
+  }
+  if (n > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(n);
+}
+
+// An amount the kernel keeps in two forms, each with a tag of its own.
+struct AmountPair {
+  std::uint16_t bcd_tag;
+  std::uint16_t number_tag;
+  std::array<std::uint8_t, 6> icc_txn_data::*bcd;
+  std::uint32_t icc_txn_data::*number;
+};
+constexpr std::array<AmountPair, 2> kAmountPairs{{
+    {0x9F02, 0x81, &icc_txn_data::amount_bcd, &icc_txn_data::amount},
+    {0x9F03, 0x9F04, &icc_txn_data::amount_other_bcd, &icc_txn_data::amount_other},
+}};
+
+// Called after the item of `tag` is stored: a BCD amount sets the binary one too, unless the same
+// buffer has given that already, which `number_read` remembers for each pair. A binary amount that
+// comes later overwrites the carried one when it is stored.
+void carry_amount(icc_txn_data& t, std::uint16_t tag, std::array<bool, kAmountPairs.size()>& number_read) {
+  for (std::size_t i = 0; i < kAmountPairs.size(); ++i) {
+    const AmountPair& pair = kAmountPairs[i];
+    if (tag == pair.number_tag) number_read[i] = true;
+    if (tag != pair.bcd_tag || number_read[i]) continue;
+    if (const auto n = bcd_number(t.*pair.bcd)) t.*pair.number = *n;
+  }
+}
+
 // The items the kernel keeps of a buffer; any other is read and passed over.
 constexpr ItemRow kItemRows[] = {
     number_row(0x81, &icc_txn_data::amount),
     bytes_row<&icc_txn_data::date>(0x9A),
     bytes_row<&icc_txn_data::type>(0x9C),
     bytes_row<&icc_txn_data::currency>(0x5F2A),
+    // 9F02 and 9F03 also reach the binary amounts of 81 and 9F04, through carry_amount.
     bytes_row<&icc_txn_data::amount_bcd>(0x9F02),
     bytes_row<&icc_txn_data::amount_other_bcd>(0x9F03),
     number_row(0x9F04, &icc_txn_data::amount_other),
@@ -296,6 +337,8 @@
   if (length > tlvs.size() - 2) return AMG_ERR_EMV_TLV_FORMAT;
   const auto items = tlvs.subspan(2, length);
   std::size_t pos = 0;
+  // Starts empty for each buffer, so a later buffer's BCD amount replaces an earlier binary one.
+  std::array<bool, kAmountPairs.size()> number_read{};
   while (pos < items.size()) {
     // The kernel's buffers know no 0x82 lengths.
     const auto obj = tlv_read(items.subspan(pos), tlv_length_forms::through_81);
@@ -304,6 +347,7 @@
     if (required != nullptr) required->mark(obj->tag);
     const auto value = items.subspan(pos + obj->value_at(), obj->value_len);
     if (const std::int16_t rc = store_item(app, obj->tag, value, required, state); rc != 0) return rc;
+    carry_amount(app.txn, obj->tag, number_read);
     pos += obj->size();
   }
   // Checked last, so required tags may come in any order and a format error is reported ahead of a
